Two checks in the HTTP client tests can pass without showing what they claim. The size cap test reads how much the server sent for the endless answer right after the client's refusal, when the server may still be sending, so a client that kept the connection draining would pass. The invalid header test claims a refusal before any connection, but it counts only complete request heads, so a connection dropped early goes unseen. Both checks should judge the settled state on the server's side, so that a regression in either promise fails the tests.

The size cap test ends by comparing `server.provided` with 64 MiB, and the comment above the comparison says the server stops once the connection is gone. The count is loaded immediately after `capped("/endless")` has returned its refusal. At that moment the handler for `/endless` is on another thread and may be in the middle of a write, so the number is a snapshot of a running counter and not the total the comment talks about.

The call just before the comparison, `server.gate.open()`, looks as though it synchronises something, but it does not. The `/endless` provider never waits on `gate`; it only looks at `provided` and at the result of `sink.write`. Opening the gate therefore neither stops the stream nor waits for it, and it hides the fact that nothing in the test waits for the server.

Take a client that reports the refusal correctly but keeps draining the connection in the background. The refusal comes once the body would pass 1048576 bytes, so the server has then sent a little over 1 MiB plus whatever the socket buffers took. The present comparison sees probably a few MiB, which is below 67108864, and passes. The provider meanwhile goes on to its own limit of 268435456 bytes. That is the regression the check exists for, and it goes unnoticed.

So the test has to wait until the answer has ended on the server's side and read the count afterwards. With the same faulty client, the wait finishes when the provider reaches 256 MiB, the count is 268435456, and the comparison fails. With a client that closes the connection, a write fails or the server notices the closed socket, and the count stops at what the buffers had taken.

The obvious place to signal the end is the branch where the provider returns false, but that is not enough. The server library may check that the socket is still writable between two calls of the provider, and if it is not, it probably gives up without calling the provider again. A signal raised only inside the provider would then be missed now and then, and the test would hang until its limit. The third argument of `set_chunked_content_provider` is a releaser that runs when the response is let go, whether it succeeded or not, so I raise the signal there and ignore its `bool`.

For the signal itself, `Gate` already has the right shape: it is opened once, it stays open, and a wait that starts late returns at once. What it lacks is a bounded wait on the test's side, because a plain `wait()` would turn a fault into a hung run. I add `wait_for`, which takes a limit and tells whether the gate was opened in time. A sleep before the comparison would be shorter to write, but it would be either too short on a loaded machine or wasted time on a fast one. The comment on the class speaks only of holding handlers back, so it has to mention the opposite direction as well.

Once the count is final, a lower bound becomes meaningful too. The client refuses only when it has received more than 1048576 bytes, and each chunk is 65536 bytes, so sixteen whole chunks must have been written and counted before any byte of the seventeenth can arrive. `provided` is therefore at least 1048576 when the answer has ended. Checking that guards against the upper bound passing merely because the stream never got going.

The second weak check is at the end of the header test. Its comment says that the three bad headers are refused before any connection and that the head count staying at two confirms it. `HeadCapture` records a head only after it has read the blank line that ends it. A client that connected first, then noticed the bad header and hung up, would leave the count at 2, and the comment's claim would be false while the check passed. There is a timing gap as well, since the head is recorded on a thread of the listener and the test reads the count at once.

`Listener` already counts what matters here: `accepted()` is the number of connections it has taken. I send the three bad requests to a `Listener` of their own and look at that number. Expecting 0 directly would repeat the timing mistake, because a stray connection could still be sitting in the accept queue. Instead the test makes one connection itself afterwards and sends a single `!` on it. Connections are accepted in order, so by the time the handler has read that byte, every earlier connection has been counted.

For the client as it should be, `accepted()` is then exactly 1, the marker connection. For a client that connects once per bad request before refusing, it is 4, whereas the present head count would still be 2 if those connections close without a complete head. A client that did send a head must also have connected, so the new count catches everything the old one did, and replacing the old check loses nothing. The check that the error contains "invalid header" stays as it is for each of the three cases.

Lifetimes need a little care. The gate opened by the listener's handler has to be declared before the `Listener`, because the destructor of `Listener` joins its handler threads and they may still touch the gate. In `Server`, the new gate sits among the public members ahead of `srv_`, and so it outlives the server object whose responses open it. `accepted()` takes the same lock under which the listener stores each handler thread, so reading it after the marker has been seen cannot miss the marker's own entry.

Both waits get 20 seconds. That only bounds a failure; normally they end as soon as the event happens. If the endless answer does not end in that time, the test stops there, because a count that is still moving is not worth comparing. If the marker never arrives, the failure says so by itself, and the count is still checked after it. Nothing in the client has to change: `HttpRequest` already promises that a bad header fails the request before anything is sent, and its cap promises to end the exchange at once. These tests just have to be able to notice when either promise breaks.

@@ -22,7 +22,8 @@
 using testing::Listener;
 using testing::TestCert;
 
-// Holds handlers back until the test opens it (at the latest when the server goes).
+// Opened once, then open for good. Holds handlers back until the test opens it (at the latest
+// when the server goes), or lets the test wait for something a handler reports.
 class Gate {
  public:
   // Blocks a handler until open(). The predicate makes a wait that starts after open() return at
@@ -30,6 +31,12 @@
   void wait() {
     std::unique_lock<std::mutex> lk(mu_);
     cv_.wait(lk, [&] { return open_; });
+  }
+  // The same for the test's side, which must not hang: gives up after limit, and tells whether
+  // the gate was opened in time.
+  bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return open_; });
   }
   void open() {
     {
@@ -79,14 +86,19 @@
       });
     });
     srv_.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
-        static const std::string chunk(64 * 1024, 'x');
-        // Ends at 256 MiB, or when a write fails after the client has gone; provided counts what
-        // was sent.
-        if (provided >= (256u << 20) || !sink.write(chunk.data(), chunk.size())) return false;
-        provided += chunk.size();
-        return true;
-      });
+      res.set_chunked_content_provider(
+          "text/plain",
+          [this](std::size_t, httplib::DataSink& sink) {
+            static const std::string chunk(64 * 1024, 'x');
+            // Ends at 256 MiB, or when a write fails after the client has gone; provided counts
+            // what was sent.
+            if (provided >= (256u << 20) || !sink.write(chunk.data(), chunk.size())) return false;
+            provided += chunk.size();
+            return true;
+          },
+          // Runs when the server lets go of the answer, however it ended. The provider cannot
+          // report that itself: it may not be called again once the connection is gone.
+          [this](bool) { endless_over.open(); });
     });
     srv_.Get(R"(/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::string(std::stoul(req.matches[1]), 'y'), "text/plain");
@@ -107,6 +119,8 @@
   Gate gate;
   std::atomic<int> target_hits{0};
   std::atomic<std::size_t> provided{0};
+  // Opened when the answer to /endless has ended on the server's side: provided is final then.
+  Gate endless_over;
 
  private:
   httplib::SSLServer srv_;
@@ -244,10 +258,13 @@
   auto endless = capped("/endless");  // no length announced: refused while reading
   ASSERT_FALSE(endless);
   EXPECT_EQ(endless.error(), kResponseTooLarge);
-  // The server stops once the connection is gone: far less than it would have sent.
-  server.gate.open();
+  // The server stops once the connection is gone. Only then is the count final: read any earlier,
+  // it would look small even if the client went on draining the connection.
+  ASSERT_TRUE(server.endless_over.wait_for(std::chrono::seconds(20))) << "the server is still sending";
+  // The client refuses at the first byte past the cap, so at least the cap itself was sent.
+  EXPECT_GE(server.provided.load(), 1u << 20);
   // The endless provider would stop at 256 MiB; staying under 64 MiB shows it stopped long before,
-  // once its writes failed.
+  // because the connection was gone.
   EXPECT_LT(server.provided.load(), 64u << 20);
 }
 
@@ -352,15 +369,29 @@
   EXPECT_EQ(multi, (HttpHeaders{{"x-multi", "one"}, {"x-multi", "two"}})) << "names lower-cased, one entry per line";
 
   // A CR LF inside a value, a space in a name and an empty name are each refused by check_header
-  // before any connection, as the head count staying at two confirms.
+  // before any connection. They go to a listener of their own that counts connections: one dropped
+  // before its head is complete would leave no trace in capture.heads().
+  Gate marked;
+  Listener counted([&marked](int fd, Listener&) {
+    char c = 0;
+    if (::recv(fd, &c, 1, 0) == 1 && c == '!') marked.open();
+  });
+  const std::string counted_origin = "http://127.0.0.1:" + std::to_string(counted.port());
   for (const auto& [name, value] : HttpHeaders{{"X-A", "1\r\nX-Injected: 1"}, {"X A", "1"}, {"", "1"}}) {
-    HttpRequest bad = get(origin + "/");
+    HttpRequest bad = get(counted_origin + "/");
     bad.headers = {{name, value}};
     auto refused = call(client, bad);
     ASSERT_FALSE(refused.result);
     EXPECT_NE(refused.result.error().find("invalid header"), std::string::npos);
   }
-  EXPECT_EQ(capture.heads().size(), 2u) << "a refused request sends nothing";
+  // Connections are accepted in order, so once this one has been served, any that a refused request
+  // had made would be counted too.
+  const int mark = testing::connect_loopback(counted.port());
+  ASSERT_GE(mark, 0);
+  EXPECT_EQ(::send(mark, "!", 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(marked.wait_for(std::chrono::seconds(20))) << "the test's own connection was not served";
+  ::close(mark);
+  EXPECT_EQ(counted.accepted(), 1u) << "a refused request does not even connect";
 }
 
 }  // namespace
